The template tests should check that a template's own project-manager requirement decides whether a project may be created without a manager. Today no test creates a project without a manager from a template that leaves the requirement off. A service that demanded a manager every time would therefore go unnoticed. Cover both settings with otherwise equal templates, and check that naming a manager satisfies the requirement.

The request that `instantiation()` builds always sets `project_manager_id` to the demo manager's user id. A test sees the manager-less case only when it overwrites that field with null. The shared seeded template probably requires a manager, so a null there only shows the refusal. A service that ignored the template's setting and insisted on a manager for every project would give the same answer. The missing half is a template with `require_project_manager` false that accepts the null.

I want the two templates to differ in that one field. Comparing the seeded shared template with some other seeded one would mix in different phases and activities, and a failure would then be hard to attribute. `definition()` should already leave the requirement off, so one copy goes in as it is and a second copy gets `require_project_manager` set to true. A boolean parameter on `definition()` would also work, but assigning the field in the test puts the difference where the reader needs it.

Both templates have to be stored through the API before they can be instantiated, so I add a fixture helper, `save_personal()`, next to `instantiate()`. It posts a personal template, expects 201 and returns the new id. I use personal templates owned by the manager, and the manager also makes the instantiation calls, so ownership should not interfere. If saving fails, the helper reports the response body and returns an empty string when there is no id. `instantiation()` sends version 1 unless told otherwise, and a newly saved template should be at version 1.

Take a request named "Unmanaged strict" with a null `project_manager_id`, sent to the template that requires a manager. The reply must carry "Select a project manager.", and the count of projects with that name must be 0. A null manager in "Unmanaged relaxed", sent to the other template, must give 201 and a project with that name. Under the present lines neither request is sent. A service that always demanded a manager would fail the second expectation, and one that never demanded a manager would fail the first. I leave the status of the refusal unpinned and rely on its message, because the message identifies the reason more precisely.

Two further checks make the result harder to pass by accident. "Managed strict" goes to the strict template with the manager id left in place and must give 201, which shows that the earlier refusal came from the missing manager and not from a template that cannot be used at all. Each of these requests comes from its own `instantiation()` call, which draws a new idempotency key, so none of them counts as a replay. For the relaxed project I also count its rows in `project_phases` and expect 1, since `definition()` should list a single phase. That confirms the accepted project was really set up from the template that was saved.

@@ -93,6 +93,16 @@
                    {"hourly_rate_minor", nullptr},
                    {"budget_amount", nullptr}}}},
                 {"project_manager_id", user_id("manager@demo.quillet.test")}};
+    }
+    // Saves a personal template for the caller behind token and returns its id.
+    std::string save_personal(const std::string& name, const nlohmann::json& content, const std::string& token)
+    {
+        const auto saved = app.send_json(
+            "POST", "/api/project-templates",
+            {{"name", name}, {"description", "Saved by a test"}, {"visibility", "personal"}, {"definition", content}},
+            token);
+        EXPECT_EQ(saved.status, 201) << saved.body;
+        return saved.json().value("id", std::string());
     }
     testing::reply instantiate(const std::string& id, const nlohmann::json& body, const std::string& token)
     {
@@ -283,6 +293,33 @@
               0);
 }
 
+TEST_F(Templates, TheTemplateDecidesWhetherAProjectNeedsAManager)
+{
+    // The two definitions differ in require_project_manager alone, so that field decides the outcome.
+    auto strict = definition();
+    strict["require_project_manager"] = true;
+    const auto strict_id = save_personal("Manager required", strict, manager);
+    const auto relaxed_id = save_personal("Manager optional", definition(), manager);
+    const auto without_manager = [&](const std::string& name) {
+        auto body = instantiation(name);
+        body["project_manager_id"] = nullptr;
+        return body;
+    };
+
+    const auto refused = instantiate(strict_id, without_manager("Unmanaged strict"), manager);
+    EXPECT_EQ(refused.json()["message"], "Select a project manager.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE name = 'Unmanaged strict'"), 0);
+    // The same template works once a manager is named.
+    const auto managed = instantiate(strict_id, instantiation("Managed strict"), manager);
+    EXPECT_EQ(managed.status, 201) << managed.body;
+
+    const auto made = instantiate(relaxed_id, without_manager("Unmanaged relaxed"), manager);
+    ASSERT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(made.json()["name"], "Unmanaged relaxed");
+    const auto id = made.json()["id"].get<std::string>();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_phases WHERE project_id = ?", {id}), 1) << "the saved phase";
+}
+
 TEST_F(Templates, TwentyParallelInstantiationsWithOneKeyMakeOneProject)
 {
     const auto body = instantiation("Raced project");
